The ETF and bond lookups mislead people when the center knows a key but has no usable record for it. For a fund whose stored document is lost, the persisted center answers a record of defaults. The ETF lookup shows that as if it were a fund and does not count the key as missing. A bond in the same position is reported as "not found", just like a mistyped code. Both lookups should report such a key as missing and say that it is known but has no readable record. ETF suggestions should name only funds that can be shown.

The ETF lookup decides whether there is something to show by testing only the pointer that getEtf returns. That is not enough for the persisted center. The interface documents that a known fund whose document is lost answers a record of defaults, not an empty pointer. Such a record passes the `!fund` test and goes on as a real fund. In the formats for programs it is appended to `funds`. In a table it reaches the details output, which writes only fields that are not at their default, so a person sees next to nothing.

The more serious effect is that the key is never reported. Session remembers a missing key only when reportMissing or reportMissingKey is called, and neither call happens for the blank record. A script that relies on that flag therefore takes the lookup for a success. The suggestions have a related weakness: they are filtered by hasEtf, which says that a fund is known and not that its record can be read. A mistyped key can thus be answered with a suggestion that leads straight to a blank record.

The bond lookup goes wrong in the other direction. It tries the key as given, then the key with kInterbank in front, and reports "not found" when both attempts return an empty pointer. A lost bond document probably ends there too, because getBond is documented to return an empty pointer on a miss. The instrument that stands for the bond can still be filed under its market, and hasBond answers from there. Today a correct code whose record is gone gets the same message as a typing error, so the user looks for the mistake in the wrong place.

For funds I want a small predicate that recognises the record of defaults. It requires a pointer and rejects a record where both getKey() and prCode are empty. getKey() is the market followed by etfCode, so an empty result means that neither is set. I include prCode because a fund can also be looked up by its creation and redemption code. A record that has only a market still counts as readable, so an incomplete but real record is shown as before. Testing for an empty basket instead would be wrong, since a fund without components is a legitimate answer.

Once a fund turns out not to be readable, hasEtf separates the two cases. If it accepts the key, the key is right and suggestions would only distract, so plain reportMissing with the new text is enough. Otherwise the report stays "not found" with suggestions, now filtered by the same predicate applied to getEtf. In the persisted center this reads a document for each known candidate, where hasEtf only searches a table. I accept that cost because it arises only after a key was missing.

Take the fund key SH510050 in a persisted center that has lost its document. At present getEtf returns a non-null record with an empty market, etfCode and prCode. With JSON output that record lands in `funds`, and nothing is reported. With the new condition the predicate is false and hasEtf is true, so the key is reported as "known, but without a readable record" and `funds` does not receive it.

Take the bond code 210005, where BANK210005 is filed as an instrument but has no bond record. Both getBond calls return empty pointers, and the present code says "not found". The new code asks hasBond for both forms of the key, and the second one matches, so the message is the new one. I keep the wording neutral about the cause, because a host could also load an instrument of that market without ever loading the bond. A code that neither hasBond call accepts is still "not found", without suggestions.

A test should pin down a fund with a default record: the key is reported, the missing flag is set and the fund is absent from the JSON answer. It should also check that such a fund is not suggested for a similar key, and that a fund with codes but no components is still shown. For bonds, one case needs hasBond true with an empty getBond, given once as the full key and once as the bare code. Another needs a wholly unknown code, which must keep the old text.

@@ -8,6 +8,19 @@
 #include "tools/inscenter/Verbs.h"
 
 namespace inscenter {
+
+namespace {
+
+/// What is said of a key that the center knows, but for which it has nothing to show.
+constexpr const char* kNoRecord = "known, but without a readable record";
+
+/// Whether there is a fund to show. For a known fund whose document is lost the persisted center answers a record of
+/// defaults, which has neither a key nor a code for creation and redemption.
+bool isReadable(const boost::shared_ptr<mxservice::CETFDetail>& fund) {
+    return fund && !(fund->getKey().empty() && fund->prCode.empty());
+}
+
+}  // namespace
 
 void listCatalogue(Session& session, const Query& query, SnapshotCatalogue catalogue) {
     // Indexed by the catalogue's enum value, so these eight texts must stay in the order of
@@ -27,10 +40,16 @@
     std::vector<RecordPtr> funds;
     for (const std::string& key : query.keys) {
         const auto fund = session.center.getEtf(key);
-        if (!fund) {
-            // Hints go only to keys that hasEtf accepts, so each suggestion is itself a fund.
-            session.reportMissingKey(key, "not found",
-                                     [&](const std::string& other) { return session.center.hasEtf(other); });
+        if (!isReadable(fund)) {
+            if (session.center.hasEtf(key)) {
+                // The key is right, so there is nothing else that may have been meant.
+                session.reportMissing(key, kNoRecord);
+            } else {
+                // Hints are only keys whose fund can be shown; hasEtf would also accept those of lost documents.
+                session.reportMissingKey(key, "not found", [&](const std::string& other) {
+                    return isReadable(session.center.getEtf(other));
+                });
+            }
             continue;
         }
         // In the other forms all funds are one answer, with one header.
@@ -48,13 +67,17 @@
 void showBond(Session& session, const Query& query) {
     std::vector<RecordPtr> bonds;
     for (const std::string& key : query.keys) {
+        // A bond code alone will do: there is only one market that it can stand for.
+        const std::string keyOfCode = mxservice::market::kInterbank + key;
         auto bond = session.center.getBond(key);
         if (!bond) {
-            // A bond code alone will do: there is only one market that it can stand for.
-            bond = session.center.getBond(mxservice::market::kInterbank + key);
+            bond = session.center.getBond(keyOfCode);
         }
         if (bond) {
             bonds.emplace_back(bond);
+        } else if (session.center.hasBond(key) || session.center.hasBond(keyOfCode)) {
+            // The instrument that stands for the bond is there, the bond's own record is not.
+            session.reportMissing(key, kNoRecord);
         } else {
             // A missing bond gets no suggestions, since reportMissing is called here and not
             // reportMissingKey.
